The frame benchmarks only use a splitter with one row of three panes. Layout across rows, and dragging a bar that lies between two rows, are therefore not measured at all, and a slowdown there would go unnoticed. Please also measure a frame whose splitter has two rows of three scroll views: once resized as the existing frame is, and once with the bar below the first row dragged back and forth. The row drag should stop with an error if the row does not follow the bar. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both benchmarks start from the same window. `MakeFrame` takes no arguments and creates a `SplitFrame`, whose `OnCreateClient` calls `CreateStatic(this, 1, 3)` and then makes three `ContentView` panes in row 0. The one-row shape is fixed in the && chain, so nothing in this program can ask for a splitter with a second row. The resize benchmark lays out three columns, and the drag benchmark moves the bar after the first column.

The splitter itself treats rows and columns as two separate directions. `CSplitterWnd` keeps row information beside its column information, and it has `TrackRowSize` next to `TrackColumnSize`. With a single row, the row direction has one entry that takes all the room, and there is no row bar to drag. A regression in row tracking, or in the layout of a grid, would leave both current figures as they are. That is the gap I want to close.

The smallest sound step is to let `SplitFrame` take its number of rows and columns, and to pass them through `MakeFrame`. `OnCreateClient` then loops over the panes. A column gets an initial width of 200 unless it is the last one, and a row gets an initial height of 200 unless it is the last one. The last row and the last column ask for 0 and take what is left, which is the convention the third column already follows.

For one row and three columns the loop asks for exactly what the chain asks for now: 200 by 0, 200 by 0 and 0 by 0, in the same order. For two rows and three columns, the first row asks for 200 by 200, 200 by 200 and 0 by 200, and the second row repeats the sizes of the one-row case. The loop returns `FALSE` at the first pane that cannot be made, so a failure still makes the frame's creation fail, as the chain does.

I considered a second frame class with its own chain. It would need a `CreateStatic` call and six `CreateView` calls, and nearly all of that would repeat the existing class. I also considered registering the present benchmarks with arguments for rows and columns. Google Benchmark appends the arguments to the reported name, so `ResizeFrameWithThreeScrollPanes` would appear under a different name and would no longer line up with older figures. Separate named benchmarks over shared code avoid both drawbacks.

For the resize, the whole body can be shared. It moves into `ResizeFrame`, which takes the rows and columns, and `ResizeFrameWithThreeScrollPanes` becomes a call with 1 and 3. The new `ResizeFrameWithSixScrollPanes` calls it with 2 and 3. Both switch the frame between 720 x 540 and 640 x 480, so the difference between their figures comes from the panes and not from the window sizes. The extra function call happens once, outside the timed loop.

The drag is only partly shared. The four mouse messages are the same for both directions, except that the moving coordinate is x for a column bar and y for a row bar, while the other coordinate stays at 40. I put them in `DragFirstBar` with a flag for the direction. For the column bar the messages stay as they are: the first drag presses at 205, moves to 227 and then 250, and releases at 250, and the check still expects a width of 247. The second drag goes from 253 to 202 and still expects 199.

The row benchmark uses the same six-pane grid. The bar below the first row then borders all six panes, so each drag changes the height of each of them. The drag runs at x = 40, which lies within the first column and well away from the column bar that starts at 202, so the press does not land where two bars cross. The frame is 480 high, so a first row of nearly 250 should still leave ample room for the second row.

I press 5 pixels past the current height of the row and do not fix two positions. For a row of 200 that gives 205, the same distance at which the column bar is pressed. The first drag then goes to 250, and if rows use the same tracking offset as columns, the height becomes 247. The next press is then at 252, and the release at 202 should bring the height to 199. Working from the measured height keeps the press on the bar in both states.

The offset of 3 pixels is established here for columns only. It is probably the same for rows, because the splitter keeps matching metrics for both directions, but I prefer not to build an exact height on that. The row check therefore asks for what the benchmark needs: the row must be higher after a drag to 250 and lower after a drag to 202. If the press misses the bar, the height stays the same and either comparison fails. The benchmark then stops with `SkipWithError`, so it does not report the time of a drag that did nothing.

Some comments have to change as well. The one at the top describes only a splitter of three views, and the one before `ContentView` speaks of two benchmarks and of one row of panes. The comment on `OnCreateClient` explains the && chain, which no longer exists. The checks inside the benchmarks are the tests here: the exact widths 247 and 199 show that the column drag is unchanged, and the direction check shows that the row drag really happens. Running all four benchmarks once should confirm that none of them reports an error.

@@ -1,6 +1,7 @@
 // Speed of the class library's frames: a frame with a static splitter of
-// three scroll views resized (layout and repaint of every pane), and a
-// splitter bar dragged (tracker, release, layout and repaint).
+// three scroll views, or of two rows of three, resized (layout and repaint
+// of every pane), and a splitter bar between columns or between rows
+// dragged (tracker, release, layout and repaint).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Two benchmarks drive a real frame window: MakeFrame creates a SplitFrame, whose client area
-// holds one row of three ContentView panes, runs the initial update and pumps messages until idle,
+// The benchmarks drive a real frame window: MakeFrame creates a SplitFrame, whose client area holds
+// the given rows and columns of ContentView panes, runs the initial update and pumps messages until idle,
 // so timing starts on a settled window. Each ContentView scrolls over 2000 x 1500 pixels and
 // paints a white page ruled every 40 pixels. Each iteration moves between two states, so each step
 // changes something, then repaints every child at once; the frame is destroyed and messages are
@@ -34,21 +35,30 @@
 
 class SplitFrame : public CFrameWnd {
  public:
+  SplitFrame(int rows, int columns) : m_rows(rows), m_columns(columns) {}
+
   CSplitterWnd m_splitter;
 
  protected:
-  // The first two columns start 200 wide and the third takes the rest; the && chain stops at the
-  // first failure, and a false result makes the frame's creation fail.
+  // Columns start 200 wide and rows 200 high, but the last of each takes the rest; the first
+  // failure ends the loop, and a false result makes the frame's creation fail.
   BOOL OnCreateClient(LPCREATESTRUCT, CCreateContext* context) override {
-    return m_splitter.CreateStatic(this, 1, 3) &&
-           m_splitter.CreateView(0, 0, RUNTIME_CLASS(ContentView), CSize(200, 0), context) &&
-           m_splitter.CreateView(0, 1, RUNTIME_CLASS(ContentView), CSize(200, 0), context) &&
-           m_splitter.CreateView(0, 2, RUNTIME_CLASS(ContentView), CSize(0, 0), context);
+    if (!m_splitter.CreateStatic(this, m_rows, m_columns)) return FALSE;
+    for (int row = 0; row < m_rows; ++row) {
+      for (int column = 0; column < m_columns; ++column) {
+        CSize size(column + 1 < m_columns ? 200 : 0, row + 1 < m_rows ? 200 : 0);
+        if (!m_splitter.CreateView(row, column, RUNTIME_CLASS(ContentView), size, context)) return FALSE;
+      }
+    }
+    return TRUE;
   }
+
+ private:
+  int m_rows, m_columns;
 };
 
-SplitFrame* MakeFrame() {
-  auto* frame = new SplitFrame;
+SplitFrame* MakeFrame(int rows, int columns) {
+  auto* frame = new SplitFrame(rows, columns);
   frame->Create(nullptr, "Bench", WS_OVERLAPPEDWINDOW, CRect(50, 50, 690, 530));
   frame->InitialUpdateFrame(nullptr, TRUE);
   layer::PumpUntilIdle();
@@ -58,8 +68,8 @@
 // RDW_UPDATENOW paints before returning, so the painting falls inside the timed iteration.
 void RepaintAll(CWnd* frame) { frame->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN); }
 
-void ResizeFrameWithThreeScrollPanes(benchmark::State& state) {
-  SplitFrame* frame = MakeFrame();
+void ResizeFrame(benchmark::State& state, int rows, int columns) {
+  SplitFrame* frame = MakeFrame(rows, columns);
   int turn = 0;
   for (auto _ : state) {
     turn ^= 1;
@@ -70,20 +80,31 @@
   frame->DestroyWindow();
   layer::PumpUntilIdle();
 }
+
+void ResizeFrameWithThreeScrollPanes(benchmark::State& state) { ResizeFrame(state, 1, 3); }
 BENCHMARK(ResizeFrameWithThreeScrollPanes)->Unit(benchmark::kMillisecond);
 
+void ResizeFrameWithSixScrollPanes(benchmark::State& state) { ResizeFrame(state, 2, 3); }
+BENCHMARK(ResizeFrameWithSixScrollPanes)->Unit(benchmark::kMillisecond);
+
+// Drags the first bar in two moves: down the window for a row bar, across it for a column bar.
+void DragFirstBar(CSplitterWnd& splitter, bool rowBar, int from, int to) {
+  auto at = [rowBar](int place) { return rowBar ? MAKELPARAM(40, place) : MAKELPARAM(place, 40); };
+  splitter.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at(from));
+  splitter.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, at((from + to) / 2));
+  splitter.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, at(to));
+  splitter.SendMessage(WM_LBUTTONUP, 0, at(to));
+}
+
 void DragSplitterBar(benchmark::State& state) {
-  SplitFrame* frame = MakeFrame();
+  SplitFrame* frame = MakeFrame(1, 3);
   CSplitterWnd& splitter = frame->m_splitter;
   int turn = 0;
   for (auto _ : state) {
     turn ^= 1;
     // The first bar starts at 202 after a column of 200; it goes to 250 and back.
     int from = turn ? 205 : 253, to = turn ? 250 : 202;
-    splitter.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from, 40));
-    splitter.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM((from + to) / 2, 40));
-    splitter.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to, 40));
-    splitter.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(to, 40));
+    DragFirstBar(splitter, false, from, to);
     RepaintAll(frame);
     int width, minimum;
     splitter.GetColumnInfo(0, width, minimum);
@@ -98,4 +119,28 @@
 }
 BENCHMARK(DragSplitterBar)->Unit(benchmark::kMillisecond);
 
+void DragRowSplitterBar(benchmark::State& state) {
+  SplitFrame* frame = MakeFrame(2, 3);
+  CSplitterWnd& splitter = frame->m_splitter;
+  int height, minimum;
+  splitter.GetRowInfo(0, height, minimum);
+  int turn = 0;
+  for (auto _ : state) {
+    turn ^= 1;
+    // The bar is pressed 5 pixels past the row's height, as the column bar is at 205 for 200.
+    int before = height;
+    DragFirstBar(splitter, true, before + 5, turn ? 250 : 202);
+    RepaintAll(frame);
+    splitter.GetRowInfo(0, height, minimum);
+    // The row grows on the way to 250 and shrinks on the way back.
+    if (turn ? height <= before : height >= before) {
+      state.SkipWithError(("the row did not follow the bar: " + std::to_string(height)).c_str());
+      break;
+    }
+  }
+  frame->DestroyWindow();
+  layer::PumpUntilIdle();
+}
+BENCHMARK(DragRowSplitterBar)->Unit(benchmark::kMillisecond);
+
 }  // namespace
